The Sound_Manager tests leave several documented promises unchecked. The one-shot test tries only a 1 as the off value of SOUND and calls each sound once while it is on, so neither other non-zero values nor a restart is covered. Also unchecked are starting with MUSIC off, the independence of the two switches, a new manager after the first is destroyed, a reward requested before its video ends, and a cool-down under changed time scale, after it has run out, or when another kind of video finishes. Please cover these cases so that regressions are caught.

The one-shot test walks a table of play methods and their sources. For each case it stores 1 in SOUND, calls the method and expects silence, then stores 0, calls it again and expects the source to play. That proves that the switch is read, but only at two values. The manager's stated rule is wider: 0 plays and anything else is silent.

The gap matters because a wrong comparison would pass unnoticed. Suppose the manager tested SOUND for being equal to 1 instead of different from 0. With SOUND at 1 the source stays silent and with SOUND at 0 it plays, so the present lines accept it. With SOUND at 2 that manager would play the sound. I therefore run the off check for 1, 2 and -1, where 2 and -1 expose the wrong comparison and 1 keeps the present check.

All three off values have to come before the first audible call, while the source is still silent. That is the order the loop already uses, and its comment gives the reason: a source left playing from an earlier call would make the silence check meaningless. I also put the tried value into the failure message, because a case index alone would not say which of the three values went wrong.

The second gap in the same loop is the restart. Each method is supposed to start its source from the beginning, even when that source is still sounding, but the loop makes only one audible call per case. A manager that skipped a source already playing would pass. After the silence check of the other sources I let 10 frames go by, assert that the source's time is above 0, call the method again and expect a time of exactly 0.

The position of that check matters. It comes before the source is stopped, so the sound from the first call is still running, and the fixture's 10-second clip is far longer than 10 frames of a sixtieth of a second. The assertion that time has moved on is needed as well. Without it, a source whose clock never advanced would satisfy the final comparison for the wrong reason. The stop at the end of the case still leaves the next case a silent table.

For the music, the neighbouring test switches MUSIC off once the manager is running and then asks for level music. It says nothing about a player who starts the game with music already off. In that case the menu source should be running at volume 0, because the manager changes only its volume. I store the 1 before the manager is activated, check both facts, then set MUSIC back to 0 and call BG_Play, which should bring the volume to kMenuMusic.

Checking is_playing there is as important as checking the volume. If the manager stopped the menu source when it found MUSIC off, turning the switch on again would raise the volume of a source that makes no sound, and the player would hear nothing. A check of the volume alone would accept that.

The two switches also need a test that they do not affect each other. I start with SOUND at 1 and expect the menu music at kMenuMusic and the level music playing at kLevelMusic. Then I swap the values, with SOUND at 0 and MUSIC at 1, and expect the button click to play. One one-shot is enough here, since the methods share the same rule and the table test already covers each of them against SOUND.

The static instance handle has a life of its own. It is empty before the first manager is created and again once that manager is gone, and a later copy destroys its own object only while another manager lives. I destroy the first manager's object, run one frame because destruction is deferred to the end of a frame, and expect an empty handle and no SOUND object. A second manager must then become the instance, keep its object and play its music. The test no longer uses the reference to the first manager after that frame, since it refers to a destroyed component.

The free-spin reward depends on two keys, so I want a test in which only the request is set. With RWD_VIDEO_CALL at 1 and no finished video, 5 seconds of frames must leave TOTAL_SPIN at 0, ENABLE_TIME at 0 and the request still at 1. When VIDEO_COMPLETED_CHK then becomes 1, a single frame pays one spin, clears the request and sets ENABLE_TIME to 150. A manager that dropped an unanswered request early would lose the player's reward, and this test would show it.

The cool-down counts seconds of scaled game time, while audio sources run on unscaled time. The new test pays a spin and sets the time scale to 0 for 5 seconds. ENABLE_TIME must stay at 150 while the music's play position grows. The 5 seconds stay well inside the 10-second menu clip, so the looping position cannot wrap round and spoil the comparison. At half speed, 20 seconds count as 10 and give 140, and 10 more seconds at full speed give 130. A countdown on unscaled time would already read 145 after the pause.

Two more situations concern what happens to a cool-down around other events. After 151 seconds the first countdown has ended at 0, and a further reward must start a full one: 150 again, then 140 after 10 seconds, with TOTAL_SPIN at 2. This guards the restart logic against relying on a countdown that has already finished. Separately, a finished video of kind 0 or 2 must not touch a running cool-down. It stands at 130 after 20 seconds, stays there through the two extra frames, and reads 120 after 10 more seconds.

Several of these tests begin with a paid spin, so I add a small fixture helper that grants the video, runs one frame and asserts that ENABLE_TIME is 150. It works as the existing grant helper does, through the preference keys. An ASSERT inside a helper returns only from the helper, so a failing payout is still recorded but the calling test goes on. I accept that, because the later values would fail as well and point to the same cause.

I considered checking more of the music calls with MUSIC off, such as BG_Stop or BG_Play, but their exact effect on the level source would first have to be confirmed, so I keep to results that the manager's stated rules settle. For the time scale I use 0 and 0.5 rather than a value above 1, so that no scaled frame is longer than the 0.25-second frames of the coarse runs. The tests use only calls that the engine and the fixture already offer, and the manager itself does not change.

@@ -41,6 +41,12 @@
     void grant_free_spin_video() {
         prefs().set_int(keys::RWD_VIDEO_CALL, 1);
         prefs().set_int(keys::VIDEO_COMPLETED_CHK, 1);
+    }
+    // Grants the video and runs the one frame that pays it, which leaves a full cool-down behind.
+    void pay_free_spin() {
+        grant_free_spin_video();
+        frames();
+        ASSERT_EQ(get(keys::ENABLE_TIME), 150);
     }
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient just under a
     // whole number does not lose a frame. 10 seconds gives 40 frames.
@@ -81,9 +87,12 @@
         const Op op = cases[i].op;  // a local copy: GCC's bounds check misreads an indexed member call
         // The off state is tested first, while the source is still silent; the other order would
         // leave it playing from the earlier call.
-        prefs().set_int(keys::SOUND, 1);
-        (s.*op)();
-        EXPECT_FALSE(source.is_playing()) << "case " << i << " played with SOUND off";
+        // Only 0 means on, so values other than the usual 1 have to be silent too.
+        for (int off : {1, 2, -1}) {
+            prefs().set_int(keys::SOUND, off);
+            (s.*op)();
+            EXPECT_FALSE(source.is_playing()) << "case " << i << " played with SOUND at " << off;
+        }
         prefs().set_int(keys::SOUND, 0);
         (s.*op)();
         EXPECT_TRUE(source.is_playing()) << "case " << i;
@@ -92,6 +101,12 @@
             if (j == i) continue;
             EXPECT_FALSE((s.*cases[j].source)->is_playing()) << "case " << i << " also played " << j;
         }
+        // A second call while the source still sounds starts it over from the beginning.
+        frames(10);
+        ASSERT_GT(source.time(), 0.0) << "case " << i;
+        (s.*op)();
+        EXPECT_TRUE(source.is_playing()) << "case " << i;
+        EXPECT_DOUBLE_EQ(source.time(), 0.0) << "case " << i << " did not restart";
         // Stopped here so that the silence check of the following cases does not find this source
         // still playing.
         source.stop();
@@ -136,6 +151,34 @@
     EXPECT_FLOAT_EQ(s.BG_Sound->volume, 0.0f);
 }
 
+TEST_F(SoundManagerTest, StartingWithMusicOffKeepsTheMenuMusicRunningSilent) {
+    prefs().set_int(keys::MUSIC, 1);
+    auto& s = start_sound();
+    EXPECT_FLOAT_EQ(s.BG_Sound->volume, 0.0f);
+    // Still running, so that turning the switch on only has to raise the volume.
+    EXPECT_TRUE(s.BG_Sound->is_playing());
+
+    prefs().set_int(keys::MUSIC, 0);
+    s.BG_Play();
+    EXPECT_FLOAT_EQ(s.BG_Sound->volume, kMenuMusic);
+    EXPECT_TRUE(s.BG_Sound->is_playing());
+}
+
+TEST_F(SoundManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    prefs().set_int(keys::SOUND, 1);
+    auto& s = start_sound();
+    s.Playarea_Clip = {make_clip("level_a", 30.0)};
+    EXPECT_FLOAT_EQ(s.BG_Sound->volume, kMenuMusic);
+    s.PlayareaBG_Sound();
+    EXPECT_TRUE(s.Playarea_BG->is_playing());
+    EXPECT_FLOAT_EQ(s.Playarea_BG->volume, kLevelMusic);
+
+    prefs().set_int(keys::SOUND, 0);
+    prefs().set_int(keys::MUSIC, 1);
+    s.BT_CLICK_Sound();
+    EXPECT_TRUE(s.BT_Sound->is_playing());
+}
+
 TEST_F(SoundManagerTest, AnEmptyClipListLogsAndStillSilencesTheMenu) {
     auto& s = start_sound();
     s.PlayareaBG_Sound();
@@ -175,6 +218,37 @@
     EXPECT_EQ(get(keys::ENABLE_TIME), 140);
 }
 
+TEST_F(SoundManagerTest, AManagerThatIsGoneMakesRoomForTheNextOne) {
+    EXPECT_FALSE(Sound_Manager::instance);
+    auto& first = start_sound();
+    EXPECT_EQ(Sound_Manager::instance, first.handle<Sound_Manager>());
+    // The destroy is deferred to the end of the frame; `first` must not be used after it.
+    eng.destroy(first.object());
+    frames();
+    EXPECT_FALSE(Sound_Manager::instance);
+    EXPECT_EQ(eng.find("SOUND"), nullptr);
+
+    auto& second = start_sound();
+    EXPECT_EQ(Sound_Manager::instance, second.handle<Sound_Manager>());
+    EXPECT_EQ(eng.find("SOUND"), &second.object());
+    EXPECT_TRUE(second.BG_Sound->is_playing());
+}
+
+TEST_F(SoundManagerTest, ARequestedFreeSpinWaitsForItsVideoToEnd) {
+    start_sound();
+    prefs().set_int(keys::RWD_VIDEO_CALL, 1);
+    run_coarse(5.0f);
+    EXPECT_EQ(get(keys::TOTAL_SPIN), 0);
+    EXPECT_EQ(get(keys::RWD_VIDEO_CALL), 1);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 0);
+
+    prefs().set_int(keys::VIDEO_COMPLETED_CHK, 1);
+    frames();
+    EXPECT_EQ(get(keys::TOTAL_SPIN), 1);
+    EXPECT_EQ(get(keys::RWD_VIDEO_CALL), 0);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 150);
+}
+
 TEST_F(SoundManagerTest, FreeSpinVideoPaysOnceAndCountsTheCooldownDown) {
     start_sound();
     prefs().set_int(keys::TOTAL_SPIN, 2);
@@ -209,6 +283,51 @@
     // 110.
     run_coarse(20.0f);
     EXPECT_EQ(get(keys::ENABLE_TIME), 130);
+}
+
+TEST_F(SoundManagerTest, TheCooldownFollowsTheTimeScaleAndTheMusicDoesNot) {
+    auto& s = start_sound();
+    pay_free_spin();
+    const double music_time = s.BG_Sound->time();
+    // 5 seconds stay inside the 10 second menu clip, so its position does not wrap round.
+    eng.set_time_scale(0.0f);
+    run_coarse(5.0f);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 150);
+    EXPECT_GT(s.BG_Sound->time(), music_time);
+
+    eng.set_time_scale(0.5f);
+    run_coarse(20.0f);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 140);
+    eng.set_time_scale(1.0f);
+    run_coarse(10.0f);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 130);
+}
+
+TEST_F(SoundManagerTest, ARewardAfterAFinishedCooldownStartsAFullOneAgain) {
+    start_sound();
+    pay_free_spin();
+    run_coarse(151.0f);
+    ASSERT_EQ(get(keys::ENABLE_TIME), 0);
+
+    pay_free_spin();
+    EXPECT_EQ(get(keys::TOTAL_SPIN), 2);
+    run_coarse(10.0f);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 140);
+}
+
+TEST_F(SoundManagerTest, AFinishedVideoOfAnotherKindLeavesARunningCooldownAlone) {
+    start_sound();
+    pay_free_spin();
+    run_coarse(20.0f);
+    for (int kind : {0, 2}) {
+        prefs().set_int(keys::RWD_VIDEO_CALL, kind);
+        prefs().set_int(keys::VIDEO_COMPLETED_CHK, 1);
+        frames();
+        EXPECT_EQ(get(keys::ENABLE_TIME), 130) << kind;
+    }
+    run_coarse(10.0f);
+    EXPECT_EQ(get(keys::ENABLE_TIME), 120);
+    EXPECT_EQ(get(keys::TOTAL_SPIN), 1);
 }
 
 TEST_F(SoundManagerTest, AFinishedVideoOfAnotherKindOnlyClearsTheFlag) {
